A script can write a published enumeration or set property only as a number. If the value is a text holding the name of an enumeration value, the write fails with a conversion error, although reflection knows the names. Scripts that take such names from data or configuration must keep their own tables.

Let enumeration properties accept a value name, and set properties a comma-separated list of names, with or without square brackets, or an array of names. "[]" and an empty array clear the set. Unknown names must raise an error. Numbers, numeric texts, Boolean properties and reading stay as they are.

WritePublished handles Integer, Enumeration, Set and Int64 properties in one shared branch. When memberType is fvtBool it writes 1 or 0 after a comparison with True, and every other ordinal goes through SetOrdProp with value.ToInt64(). For an enumeration or a set, the only accepted value is therefore one that converts to an integer. A text holding a value name does not convert, so ToInt64 raises EVariantError and the property keeps its old value.

The reflection layer already knows the names. SetEnumProp takes a value name and raises EPropertyError "Invalid property value" for a name the type does not have, and SetSetProp takes a text for a set. The present branch calls neither of them, so the gap lies in how WritePublished chooses its call and not in what reflection offers.

The obvious shortcut is to send both kinds to SetPropValue, which the Char case already uses and which also takes value names as text. I decide against it because it does more than add names. It has its own range check for ordinals, which raises EPropertyError, so a number that SetOrdProp handles in one way today might be answered differently. It is also not documented to take an array for a set. I want the numeric path to stay exactly the call it is now.

Another option is to try ToInt64 first and look for a name only after catching EVariantError. That makes an exception part of every successful write by name. Testing the shape of the text beforehand is cheaper and easier to read: a text is treated as a name only if it is an identifier, meaning a letter or underscore followed by letters, digits or underscores. A number such as "2", "-1" or "$10" fails that test and goes on to ToInt64 as it does now.

For an enumeration this gives a small function, WriteEnumeration. If the value is a text and its trimmed content is an identifier, it calls SetEnumProp with the trimmed name, and otherwise it calls SetOrdProp with value.ToInt64(). Suppose an enumeration has alNone as 0 and alTop as 1. Writing "alTop" raises EVariantError under the present lines, while under the new ones it reaches SetEnumProp and the property holds 1. Writing the number 1 or the text "1" stores 1 in both versions.

A set needs a little parsing. I do not want to rely on how SetSetProp treats brackets or blanks, because its declaration does not say. NamesOfSet therefore strips the optional brackets, splits at commas, trims each piece and joins the names again with plain commas. That is probably the form GetSetProp produces without brackets, so it should be the safest input. For " [fsBold, fsItalic] " the result is "fsBold,fsItalic", which goes to SetSetProp, whereas today the same text fails in ToInt64.

The empty set deserves its own route. "[]" and an array without elements both give an empty list of names, and WriteSet then writes ordinal 0 directly instead of passing an empty text to SetSetProp. A completely empty text without brackets is different. It could be a forgotten value as easily as a wish to clear the set, so NamesOfSet gives nothing for it and ToInt64 answers as it does today.

Malformed lists follow the same rule. For "fsBold,,fsItalic", "fsBold," or "[fsBold", at least one piece is not an identifier, so NamesOfSet returns nullopt and the value falls through to ToInt64, which raises the same conversion error as now. This keeps the new behaviour additive: only a well-formed list of names takes the new path. It also avoids a second error text for a case that already has one.

For arrays I accept only an array of Variants whose elements are all texts, each holding one name. An array of numbers would be ambiguous, since a number could mean a bit position or a mask, and nothing in this code settles which. Such an array keeps falling through to ToInt64. An element such as "fsBold,fsItalic" is refused in the same way, because a comma is not part of an identifier.

Booleans have to stay out of this. MemberType gives an enumeration named Boolean or bool the type fvtBool, and the fvtBool test remains the first one in the branch, so a Boolean property still gets 1 or 0 from VarCompare and is never looked up by name. Integer and Int64 properties have no names and keep the last else branch unchanged.

The visible change in errors is limited. An identifier that the enumeration lacks now raises EPropertyError from SetEnumProp, where it used to fail as EVariantError in the conversion. For a set, SetSetProp probably raises in the same way, but its declaration does not state the error, so this should be checked. A script that catches conversion errors by class around such a write would notice the difference, and I think the new error describes the mistake better.

Reading does not change. ReadPublished still returns a 32-bit ordinal for both kinds, since scripts that compare a property with a number depend on it. A property written as "alTop" therefore reads back as 1, not as the name. I say so in its comment, because a reader might otherwise expect the same form back. The comments on MemberType and WritePublished also need to mention names.

One point lies outside these lines. The script builder may check the types of an assignment before it runs and refuse a String literal for an enumeration. A value held in a Variant probably passes such a check, and host code that calls AssignValue on the member is not affected by it. Whether a literal gets through still has to be checked, but the write itself has to understand names in either case.

Tests should assign a name, a padded name, a number and a numeric text to an enumeration property and compare the ordinals. For a set they should cover a plain list, a bracketed list with blanks, an array of names, "[]" and an empty array after a non-empty value. They should also pin that an unknown enumeration name raises EPropertyError and leaves the property unchanged, that a malformed list and an array of numbers still raise EVariantError, and that a Boolean property behaves as before.

@@ -4,8 +4,9 @@
  * class and looks names up in itself, then along its ancestors. To run a member, the path that
  * reached it sets the parent value and fills the parameters; Instance turns the parent value into
  * an object, and the member then reads or writes through reflection or calls its handler with the
- * upper-case name. A count of live class variables, shared by all scripts under a lock, tells a
- * construction from a call on an existing object.
+ * upper-case name. A published enumeration or set can also be written by the names of its values. A
+ * count of live class variables, shared by all scripts under a lock, tells a construction from a
+ * call on an existing object.
  */
 #include "report/script/sc_imembers.h"
 
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -46,9 +51,38 @@
     return rtl::SameText(type.name, "Boolean") || rtl::SameText(type.name, "bool");
 }
 
+// A text of either width; a number, a Boolean or a reference is none.
+bool HoldsText(const rtl::Variant& value)
+{
+    return value.Type() == rtl::varString || value.Type() == rtl::varOleStr;
+}
+
+// The text without the blanks around it. The result is a view of the text given, which has to
+// outlive it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text has the form of an identifier, as the names of enumeration values do. No number
+// has it, so "2" or "$10" is never taken for a name.
+bool IsValueName(std::string_view text)
+{
+    const auto isLetter = [](char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [&isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
 // Maps the type of a published property to the script's type. Sets are treated as enumerations,
 // and kinds without a case, such as the integers, become fvtInt. The type chosen here also steers
-// reading and writing later: fvtBool makes TscPropertyHelper turn ordinals into True or False.
+// reading and writing later: fvtBool makes TscPropertyHelper turn ordinals into True or False, and
+// keeps WritePublished from taking a text for the name of a value.
 TscTypeDesc MemberType(const classes::TTypeInfo& type)
 {
     using K = classes::TTypeKind;
@@ -91,8 +125,8 @@
 }
 
 // Reads by the kind of the property and returns the matching Variant. Enumerations and sets come
-// out as 32-bit ordinals; the Boolean form is made by the caller. A kind without a case, such as
-// an event, gives Null.
+// out as 32-bit ordinals, also when they were written by name; the Boolean form is made by the
+// caller. A kind without a case, such as an event, gives Null.
 rtl::Variant ReadPublished(const TscInstance& instance, const classes::TPropInfo& prop)
 {
     using K = classes::TTypeKind;
@@ -134,8 +168,79 @@
         classes::SetStringsProp(object, prop, *static_cast<rtl::TStrings*>(source.address));
 }
 
+// The value names a script gives for a set, joined by commas without blanks: " [fsBold, fsItalic] "
+// becomes "fsBold,fsItalic". They come as a text, with or without brackets, or as an array with one
+// name in each element. "[]" and an array without elements give the empty text, the empty set.
+// Anything else, a number or a list with a gap in it, gives nothing.
+std::optional<std::string> NamesOfSet(const rtl::Variant& value)
+{
+    std::string names;
+    // False, and nothing added, when the piece is no name.
+    const auto addName = [&names](std::string_view piece) {
+        const std::string_view name = WithoutBlanks(piece);
+        if (!IsValueName(name))
+            return false;
+        if (!names.empty())
+            names += ',';
+        names += name;
+        return true;
+    };
+    if (value.Type() == (rtl::varArray | rtl::varVariant)) {
+        for (const rtl::Variant& element : rtl::VarArrayElements(value))
+            if (!HoldsText(element) || !addName(element.ToString()))
+                return std::nullopt;
+        return names;
+    }
+    if (!HoldsText(value))
+        return std::nullopt;
+    const std::string text = value.ToString();
+    std::string_view list = WithoutBlanks(text);
+    if (list.size() >= 2 && list.front() == '[' && list.back() == ']') {
+        list = WithoutBlanks(list.substr(1, list.size() - 2));
+        if (list.empty())
+            return names;
+    }
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!addName(list.substr(0, comma)))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the name of a value or the number the value converts to. A name the type does not have
+// raises EPropertyError.
+void WriteEnumeration(classes::TObject& object, const classes::TPropInfo& prop, const rtl::Variant& value)
+{
+    if (HoldsText(value)) {
+        const std::string text = value.ToString();
+        const std::string_view name = WithoutBlanks(text);
+        if (IsValueName(name)) {
+            classes::SetEnumProp(object, prop, name);
+            return;
+        }
+    }
+    classes::SetOrdProp(object, prop, value.ToInt64());
+}
+
+// Takes the names NamesOfSet finds, or the number the value converts to. The names replace the
+// whole set, as a number does.
+void WriteSet(classes::TObject& object, const classes::TPropInfo& prop, const rtl::Variant& value)
+{
+    const std::optional<std::string> names = NamesOfSet(value);
+    if (!names)
+        classes::SetOrdProp(object, prop, value.ToInt64());
+    else if (names->empty())
+        classes::SetOrdProp(object, prop, 0);
+    else
+        classes::SetSetProp(object, prop, *names);
+}
+
 // The counterpart of ReadPublished. The type of the member is needed besides the kind of the
-// property, because a Boolean is an enumeration here and only memberType tells it from the others.
+// property, because a Boolean is an enumeration here and only memberType tells it from the others,
+// which can be written by name.
 void WritePublished(classes::TObject& object, const classes::TPropInfo& prop, TscVarType memberType,
                     const rtl::Variant& value)
 {
@@ -163,9 +268,14 @@
     case K::Set:
     case K::Int64:
         // A Boolean property gets exactly 1 or 0: 1 when the value compares equal to True,
-        // otherwise 0. Other ordinals are written as the number the value converts to.
+        // otherwise 0. Other enumerations and sets also take value names; the remaining ordinals
+        // are written as the number the value converts to.
         if (memberType == fvtBool)
             classes::SetOrdProp(object, prop, VarCompare(value, rtl::Variant(true)) == 0 ? 1 : 0);
+        else if (prop.Kind() == K::Enumeration)
+            WriteEnumeration(object, prop, value);
+        else if (prop.Kind() == K::Set)
+            WriteSet(object, prop, value);
         else
             classes::SetOrdProp(object, prop, value.ToInt64());
         return;
